The direct mode of B-VOPs scales the co-located vector in two separately written copies, one for field prediction and one for frame prediction. Both must keep the same rounding, zero-delta and zero-distance rules. The frame path also repeats the whole derivation for all four blocks when the co-located macroblock is intra or has one vector, where the four results are identical. The scaling rule should be stated once for both paths, and identical blocks should be derived only once. Vectors, scaled vectors, layout and directions must come out exactly as they do today, because decoder and encoder both depend on them.

The direct mode turns one co-located vector and one coded delta into a forward and a backward vector. For each component, the present code computes `scaled` as `trb * mv[c] / trd` and `scaled_back` as `(trb - trd) * mv[c] / trd`. It adds the delta to the first to get the forward vector. The backward vector is the forward vector minus the co-located one when the delta is non-zero, and `scaled_back` otherwise. This rule is written out twice, once in the field loop and once in the loop over the four blocks.

The two copies agree today, but nothing holds them together. The comment about a zero distance stands only beside the frame copy, although the field copy has the same test. The rule is also easy to get subtly wrong, because the choice between the two backward forms depends on integer rounding. With `trb` 1, `trd` 3, a co-located component of 5 and a zero delta, `scaled` is 1 and `scaled_back` is -10 / 3, which truncates to -3. Subtracting 5 from the forward value would give -4 instead. Someone who simplifies one copy and not the other would make field and frame macroblocks disagree.

The second weakness is repeated work. The frame loop always runs for four blocks and reads `s->block_positions[four ? k : 0]`. When `four` is false, every pass therefore reads the same vector, and when `intra` is true, every pass works on a zero vector. The deltas and distances do not change between passes either, so blocks 1 to 3 recompute exactly what block 0 has just produced. With a non-zero `trd`, that is two divisions per component, four per block and sixteen per macroblock, where four are enough.

This cost matters beyond the decoder. The encoder calls `mpeg4_set_direct_vectors` from its B-picture motion estimation as well as from its mode decision and slice coding, so one macroblock probably goes through the function several times. I do not have a measured gain to claim. The argument is simply that three quarters of the divisions in these cases repeat known results.

I want the arithmetic in one small function that takes a co-located component, a delta and the two distances, and returns all four values in a struct, `DirectComponent`. The frame path needs all four, because it stores the scaled values in `direct_scaled` as well as the final vectors. The field path needs only `forward` and `backward`. A helper that returned just the final pair would force the frame path to scale again or to keep its own copy of the formula, which is the situation I want to leave.

On top of that, the frame path gets one helper that derives a block and another that repeats block 0 into a later block. The number of derived blocks is four only when the co-located macroblock has four vectors and is not intra, and one otherwise. A simpler alternative is to keep the four passes and only call the shared function inside them, but that would fix the duplication and leave the repeated divisions. Merging the field and frame loops is also possible, but they differ in distances, block count and stored fields, so a merged loop would need a condition at almost every step.

Take a co-located 16x16 macroblock with vector (9, -6), `trb` 1, `trd` 3 and delta (2, 0). Under the present lines, each of the four passes finds scaled values of 3 and -6 for x, so x becomes 5 forward and -4 backward. For y the scaled values are -2 and 4, and because the y delta is zero, y becomes -2 forward and 4 backward. Under the new lines, block 0 gets the same numbers from the shared function, and blocks 1 to 3 receive copies of both the vectors and the `direct_scaled` entries. The stored state is identical, with four divisions instead of sixteen.

The intra case needs care with the table access. Today the co-located vector is read only when `intra` is false, and I keep that: the conditional picks a local zero vector for an intra macroblock, so the motion vector table is not indexed. With a delta of (2, 0) both vectors become (2, 0), since every scaled value is zero. The layout decision stays tied to `four` and the `DirectBlockSize` flag, not to the number of derived blocks, because the layout tells the prediction how to treat the macroblock and should not follow from how I happen to compute it.

A zero `trd` must still scale nothing. With a co-located component of 8 and a delta of 3, both scaled values are 0, so the forward component is 3 and the backward one is -5, in the present copies and in the shared function alike. With a zero delta both become 0. Moving the test into the helper puts its explanation beside the one place where the division happens.

Two smaller things follow from the restructuring. The outer `trb` and `trd` are no longer needed, since the block helper reads `backward_distance` and `reference_distance` itself. The field loop must pass the field distances, which should be its own local variables, and I have to check that before I drop the outer pair. Both helpers' callers can take the deltas from `direct_vector_delta`, which the function fills at the start from its arguments, so the repeated selection between `delta_x` and `delta_y` goes away.

`vector_directions` receives the same three bits in both paths, at two separate exits. I set it once near the start, which leaves only the layout for each path to decide. This changes the order of the writes but not the final state. The derivation itself does not read the field.

Tests should compare `vectors` and `direct_scaled` for all four blocks, not only block 0, since a missed copy would otherwise leave values from an earlier macroblock. Useful cases are a co-located macroblock with one vector, one with four different vectors, and an intra one, each with a delta that is zero in one component and non-zero in the other. A zero distance and a component such as 5 over a distance of 3 cover the remaining rules. For the field path, the same component inputs should give the same forward and backward values when the field distances match the picture distances.

@@ -8,6 +8,45 @@
 namespace {
 
 inline int mb_index(const MpegVideoState *s) { return s->macroblock_x + s->macroblock_y * s->macroblock_pitch; }
+
+// One component of a direct-mode vector pair: the co-located component scaled
+// by trb / trd and by (trb - trd) / trd, and the vectors the delta makes of it.
+struct DirectComponent {
+    int scaled, scaled_back;
+    int forward, backward;
+};
+
+inline DirectComponent derive_direct_component(int colocated, int delta, int trb, int trd) {
+    DirectComponent d;
+    // A zero distance (damaged times) scales nothing.
+    d.scaled = trd ? trb * colocated / trd : 0;
+    d.scaled_back = trd ? (trb - trd) * colocated / trd : 0;
+    d.forward = d.scaled + delta;
+    d.backward = delta ? d.forward - colocated : d.scaled_back;
+    return d;
+}
+
+// Frame direct mode: block k's vectors from its co-located vector.
+inline void derive_direct_block(MpegVideoState *s, int k, const int16_t *colocated) {
+    for (int c = 0; c < 2; ++c) {
+        DirectComponent d = derive_direct_component(colocated[c], s->direct_vector_delta[c], s->backward_distance,
+                                                    s->reference_distance);
+        s->direct_scaled[0][k][c] = d.scaled;
+        s->direct_scaled[1][k][c] = d.scaled_back;
+        s->vectors[0][k][c] = d.forward;
+        s->vectors[1][k][c] = d.backward;
+    }
+}
+
+// Gives block k what derive_direct_block stored for block 0.
+inline void repeat_direct_block(MpegVideoState *s, int k) {
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int c = 0; c < 2; ++c) {
+            s->direct_scaled[direction][k][c] = s->direct_scaled[direction][0][c];
+            s->vectors[direction][k][c] = s->vectors[direction][0][c];
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
     uint32_t colocated = s->next_picture.macroblock_types[mb_xy];
     bool intra = colocated & MacroblockType::AnyIntra;
     bool four = colocated & MacroblockType::Size8x8;
-    int trb = s->backward_distance, trd = s->reference_distance;
+    // The same for field and frame direct mode; only the layouts differ.
+    s->vector_directions = VectorDirection::Forward | VectorDirection::Backward | VectorDirection::Direct;
     s->direct_vector_delta[0] = delta_x;
     s->direct_vector_delta[1] = delta_y;
     const int16_t(*field_vectors)[2] = s->next_picture.motion_vectors[1];
@@ -66,42 +106,26 @@
             s->field_select[0][f] = field_select;
             s->field_select[1][f] = f;
             for (int c = 0; c < 2; ++c) {
-                int delta = c ? delta_y : delta_x;
-                int scaled = trd ? trb * mv[c] / trd : 0;
-                int scaled_back = trd ? (trb - trd) * mv[c] / trd : 0;
-                s->vectors[0][f][c] = scaled + delta;
-                s->vectors[1][f][c] = delta ? scaled + delta - mv[c] : scaled_back;
+                DirectComponent d = derive_direct_component(mv[c], s->direct_vector_delta[c], trb, trd);
+                s->vectors[0][f][c] = d.forward;
+                s->vectors[1][f][c] = d.backward;
             }
         }
         s->vector_layout = VectorLayout::Field;
-        s->vector_directions = VectorDirection::Forward | VectorDirection::Backward | VectorDirection::Direct;
         return;
     }
-    for (int k = 0; k < 4; ++k) {
-        int mv[2] = {0, 0};
-        if (!intra) {
-            const int16_t *c = s->next_picture.motion_vectors[0][s->block_positions[four ? k : 0]];
-            mv[0] = c[0];
-            mv[1] = c[1];
-        }
-        for (int c = 0; c < 2; ++c) {
-            int delta = c ? delta_y : delta_x;
-            // A zero distance (damaged times) scales nothing.
-            int scaled = trd ? trb * mv[c] / trd : 0;
-            int scaled_back = trd ? (trb - trd) * mv[c] / trd : 0;
-            int forward = scaled + delta;
-            int backward = delta ? forward - mv[c] : scaled_back;
-            s->direct_scaled[0][k][c] = scaled;
-            s->direct_scaled[1][k][c] = scaled_back;
-            s->vectors[0][k][c] = forward;
-            s->vectors[1][k][c] = backward;
-        }
-    }
+    // Blocks differ only when the co-located macroblock has four vectors;
+    // one vector, or none (intra: taken as zero), serves all four blocks.
+    const int16_t zero_vector[2] = {0, 0};
+    const int16_t(*frame_vectors)[2] = s->next_picture.motion_vectors[0];
+    int derived = four && !intra ? 4 : 1;
+    for (int k = 0; k < derived; ++k)
+        derive_direct_block(s, k, intra ? zero_vector : frame_vectors[s->block_positions[k]]);
+    for (int k = derived; k < 4; ++k) repeat_direct_block(s, k);
     // Quarter-sample blocks are interpolated per 8x8 block (the filter
     // mirrors at block edges); producers with the block-size defect predict
     // a 16x16 co-located macroblock's direct vectors as one block.
     s->vector_layout = !four && (s->workaround_flags & EncoderDefect::DirectBlockSize) ? VectorLayout::Single
                                                                                      : VectorLayout::FourBlocks;
-    s->vector_directions = VectorDirection::Forward | VectorDirection::Backward | VectorDirection::Direct;
 }
 
